findPage() depends on every page tree node carrying /Type and /Count. A node without /Type ends in -15. An intermediate node without /Count is treated as holding no pages, so its pages cannot be reached, and pages behind it can be reported under too low a number. findAPage() opens the same documents without trouble. When a node leaves out /Type or /Count, findPage() should still find the right page, including the last page asked for with -1. This matters because it decides which page a visible signature lands on. Nodes that state both entries must give the results they give today.

findPageIn() starts by reading two entries of the node it is given. It asks getStrParam() for /Type and returns PDFPAGE_ERROR when there is none. Then it takes getIntValue() of /Count, raised to at least 0. ISO 32000-1 requires both entries, but a document can lack either and still have a perfectly clear structure: /Kids leads to the pages whether or not the node says what it is.

The missing /Type is the simpler half. Take a root with /Count 1 and one kid, object 3, which is a page without /Type. When findPageIn() reaches object 3 with target 1 and counted 0, getStrParam() gives nothing and the answer is PDFPAGE_ERROR, which is -15. With the new rule object 3 is a dictionary without /Kids and without /Pages, so it is a page. counted + 1 equals target, and 3 is returned.

The missing /Count is worse, because it does not always fail openly. getIntValue() answers 0 for an absent key, so the test counted + count < target is true for any target above counted. The node then returns -count, which is 0: it claims that no pages were passed. Suppose the root has /Count 3 and its kids are node 5, with two pages but no /Count, and page 8. For target 1, node 5 returns 0. The loop over the kids probably goes on with counted still 0, and page 8 then satisfies counted + 1 == target. The third page of the document is reported as the first.

The last page has the same cause. A target of -1 is replaced by the count only when the count is above 0. With a root that has no /Count, the target stays -1, target < counted holds, and the node again returns 0. Once the root of a two-page tree is counted as 2, the target becomes 2 and the ordinary search takes over.

For the type I want one small decision in one place: Catalog, Pages, Page, or none of these. A /Type that is present decides alone, exactly as the string comparisons do now, so an object with a foreign /Type is still no page tree node. Only when /Type is absent or null do the keys decide. /Kids means an intermediate node, /Pages means the catalog, and any other dictionary is a leaf. findAPage() already treats a node without /Kids as a page, so both queries then agree on what a leaf is.

An object that cannot be read, or that is no dictionary, must remain an error. Without that check a /Kids entry that names a bare number or a missing object would become a page as soon as /Type stopped being compulsory. I keep calling getStrParam() for the type instead of looking the entry up afresh, because that leaves its treatment of names, strings and hexadecimal strings as it is.

For the count, one alternative is to drop the shortcut for nodes without /Count and simply descend into them. That breaks the contract of the negative result: below a /Pages node it tells the parent how many pages were passed, and a node that was searched in vain would still have to report a true number. It also does nothing for -1, which needs the total before the search begins. Supplying the number where /Count would have been read leaves the rest of the search untouched.

The counting walk goes through /Kids with an explicit list of nodes still to open, not by recursion, so its depth costs no stack. A leaf adds one. A kid that has a /Count adds that count, with negative values raised to 0 as the search does, and is not opened. A kid without /Count is opened. The walk therefore reads only the parts of the tree where the number is really missing.

A damaged tree may list a node twice or contain itself. Every intermediate node without /Count is opened at most once per walk, so the walk ends. The price is that such a node listed twice is counted once, and I accept that for a tree that is not valid anyway. Leaves are counted each time they are listed. The sum is kept in a long long and capped at the largest int, since several large /Count values could otherwise exceed the int that findPageIn() works with.

Absent here includes null and a reference that resolves to nothing, which is what the conversion of ResolvedValue to bool expresses. A /Count that is present but unusable, such as a name, still goes through getIntValue() and gives 0. A stated /Count that is wrong is also still believed. Checking it would mean walking every tree in full, and it would change answers for documents that work today.

There is some repeated work. When nodes without /Count are nested, the search counts again at each level it enters, so a deep tree of that kind is read more than once. I do not think this justifies keeping counts between calls. Trees that state /Count pay nothing, because the walk starts only for an intermediate node that lacks it.

The tests should build the cases above. In a tree whose root has no /Count, pages 1 and 2 and -1 should return the right objects, and page 3 should give -15. In the tree with node 5 and page 8, page 1 must be the first page below node 5, and page 3 must be 8. A leaf, an intermediate node and a catalog without /Type should each be accepted, while a kid with a foreign /Type should not be returned as a page. A node without /Count that lists itself should show that the walk ends.

@@ -20,6 +20,24 @@
 
 using Object = std::shared_ptr<const IndirectObject>;
 
+// What an object is to the page tree.
+enum class TreeNode { None, Catalog, Pages, Page };
+
+// By its /Type or, when it has none, by its keys: an intermediate node has
+// /Kids, the catalog /Pages, and any other dictionary is a leaf, as
+// findAPage() takes it. None for an object that cannot be read, is no
+// dictionary or has another /Type.
+TreeNode treeNodeOf(const Object& object, const std::optional<std::string>& type) {
+    if (!object || !object->value.is(PdfValue::Type::Dictionary)) return TreeNode::None;
+    if (type) {
+        if (*type == "Catalog") return TreeNode::Catalog;
+        if (*type == "Pages") return TreeNode::Pages;
+        return *type == "Page" ? TreeNode::Page : TreeNode::None;
+    }
+    if (object->value.get("Kids")) return TreeNode::Pages;
+    return object->value.get("Pages") ? TreeNode::Catalog : TreeNode::Page;
+}
+
 std::optional<int> toInt(std::optional<long long> value) {
     if (!value || *value < std::numeric_limits<int>::min() || *value > std::numeric_limits<int>::max()) {
         return std::nullopt;
@@ -35,6 +53,35 @@
         if (auto ref = item.reference()) refs.push_back(ref->number);
     }
     return refs;
+}
+
+// The number of pages below an intermediate node that has no /Count: its
+// leaves, and the /Count of the nodes below it that have one. A node is
+// opened only once, so a tree that contains itself ends the walk too.
+int pagesBelow(pdfTools& tools, const rawPdf& raw, int node) {
+    long long pages = 0;
+    std::set<int> opened{node};
+    std::vector<int> waiting{node};
+    while (!waiting.empty()) {
+        const int at = waiting.back();
+        waiting.pop_back();
+        const std::vector<int> kids = tools.getReferences(at, "Kids").value_or(std::vector<int>{});
+        for (int kid : kids) {
+            if (kid <= 0) continue;
+            const Object object = raw.object(kid);
+            const TreeNode kind = treeNodeOf(object, tools.getStrParam(kid, "Type"));
+            if (kind == TreeNode::Page) {
+                ++pages;
+            } else if (kind == TreeNode::Pages) {
+                if (raw.lookup(object, object->value, "Count")) {
+                    pages += std::max(0, tools.getIntValue(kid, "Count"));
+                } else if (opened.insert(kid).second) {
+                    waiting.push_back(kid);
+                }
+            }
+        }
+    }
+    return static_cast<int>(std::min<long long>(pages, std::numeric_limits<int>::max()));
 }
 
 // The text of a value the way the queries hand it out: a name without "/"
@@ -265,26 +312,31 @@
     return findPageIn(node, target, counted, path);
 }
 
+// Nodes that leave out /Type or /Count are searched too: the keys tell what
+// such a node is, and its kids how many pages it holds.
 int pdfTools::findPageIn(int node, int target, int counted, std::vector<int>& path) {
     logDebug("PdfTools: find page ", target);
     // A page tree that contains itself would recurse without end.
     if (path.size() >= maxPageTreeDepth || std::find(path.begin(), path.end(), node) != path.end()) {
         return PDFPAGE_ERROR;
     }
-    auto type = getStrParam(node, "Type");
-    if (!type) return PDFPAGE_ERROR;
-    // A negative /Count would turn "pages passed" into a page number.
-    const int count = std::max(0, getIntValue(node, "Count"));
+    const Object o = objectOf(node);
+    const TreeNode kind = treeNodeOf(o, getStrParam(node, "Type"));
+    if (kind == TreeNode::None) return PDFPAGE_ERROR;
+    // A negative /Count would turn "pages passed" into a page number; a
+    // missing one would pass the node's pages without counting them.
+    const bool uncounted = kind == TreeNode::Pages && !entryOf(o, "Count");
+    const int count = uncounted ? pagesBelow(*this, *fp_pdf->raw, node) : std::max(0, getIntValue(node, "Count"));
     if (target == -1 && count > 0) target = count;
 
-    if (*type == "Page") {
+    if (kind == TreeNode::Page) {
         if (counted + 1 == target) return node;
         logError("PdfTools: no page found");
         return -1;
     }
     path.push_back(node);
     int result = PDFPAGE_ERROR;
-    if (*type == "Pages") {
+    if (kind == TreeNode::Pages) {
         const std::vector<int> kids = getReferences(node, "Kids").value_or(std::vector<int>{});
         if (static_cast<long long>(counted) + count < target || target < counted) {
             result = -count;
@@ -301,7 +353,7 @@
                 }
             }
         }
-    } else if (*type == "Catalog") {
+    } else if (kind == TreeNode::Catalog) {
         // Below the catalog a negative result only counts pages passed: to
         // the caller the page does not exist.
         const int page = findPageIn(getReference(node, "Pages"), target, 0, path);
